Track titles, artists and comments can only be plain ASCII in the MP3 tags today. A title such as "Café" in UTF-8 has its accented letter stored as two wrong characters, in both the 8-bit and the UTF-16 form. Tag texts should be read as UTF-8, so that players show what the author typed. UTF-16 tags should hold any Unicode character. In 8-bit tags, a character outside Latin-1 should become a question mark, with a message on stderr. Bytes that are not valid UTF-8 should be stored as now, and ASCII texts should give the same tag bytes.

The tag code treats a std::string as a row of characters, one per byte. In put_utf16 the loop pushes each byte followed by a zero high byte, and its comment says why: the texts are plain ASCII. The 8-bit branches copy the string's bytes straight into the frame body. Both are correct for ASCII and wrong for anything else that arrives as UTF-8, which is probably how a non-ASCII title would be written in a source file today.

"Café" shows the problem. In UTF-8 the é is the two bytes C3 A9, so the string is five bytes long. With utf16 set, put_utf16 emits 43 00 61 00 66 00 C3 00 A9 00 after the byte-order mark, and a reader shows "CafÃ©". The 8-bit body holds 43 61 66 C3 A9, and encoding byte 0 means Latin-1 in ID3v2.3, so a player that follows the standard shows the same wrong text.

With decoding, é becomes the single code point E9. The UTF-16 body holds 43 00 61 00 66 00 E9 00 after the mark, and the 8-bit body holds 43 61 66 E9. The whole title body is then 13 bytes in UTF-16 and 6 bytes in 8-bit form, where today it is 15 and 7. These are the sizes that the comment above text_frame gives for "Dawn", as they should be for another four-character title.

The cause is a missing decoding step, so I want one function that turns bytes into code points and two writers on top of it, one per encoding. Patching only put_utf16 would leave the 8-bit form wrong, and two separate decoders could drift apart. next_code_point takes the string and a position, returns one character and moves the position past it. Both loops then stay short and need no intermediate buffer.

The standard library offers std::codecvt for this conversion, but that route is deprecated and handles invalid input clumsily. The decoder is small enough to write by hand, in keeping with a tag that is itself assembled by hand. Nothing in the file needs another include for it.

The decoder has to be strict about what it accepts. Besides checking the continuation bytes, it refuses overlong forms, surrogate values and anything above 10FFFF. Without the overlong check, the bytes C0 80 would decode to a zero, which a reader would take for the end of the text. Without the surrogate check, put_utf16 could emit half of a surrogate pair. A sequence cut off at the end of the string must not read past it, so the remaining length is compared before any continuation byte is touched.

For invalid input I return the lead byte as its own value and consume only that byte. This is what the present loops do with every byte, so a stray E9 in a Latin-1 string still gives E9 00 in UTF-16 and E9 in 8-bit form. Rejecting the text instead would require an error path that build_id3v2_tag does not have, since it returns the tag bytes directly. Dropping the byte would hide the mistake.

One case does change for Latin-1 input. If a Latin-1 string happens to contain a byte pair that is valid UTF-8, such as C3 A9, it is now read as a single é. That ambiguity comes with any rule that accepts both, and such pairs are rare in real text. Since the tag texts are now defined as UTF-8, I accept it.

UTF-16 also needs characters above FFFF, which take two units. For the crescent moon, code point 1F319, subtracting 10000 hex leaves F319. The high unit is D83C and the low unit is DF19, stored as 3C D8 19 DF because the mark announces little-endian order. Today the four UTF-8 bytes of that character become four unrelated units. A small put_utf16_unit keeps the byte order in one place.

The 8-bit form cannot hold everything. A music note, code point 266A, has no Latin-1 value, so I have to choose between a substitute and switching that frame to UTF-16. ID3v2.3 allows an encoding per frame, so switching would be legal, but a caller who leaves utf16 false has asked for 8-bit text, and the TrackTags comment describes the flag in those terms. I keep to the flag and write a question mark.

A silent substitution would be easy to miss in a generator whose output nobody reads byte by byte. put_latin1 therefore counts the replaced characters and prints one message to stderr with the text and the count, using the "assetgen:" prefix that the tool's other errors carry. It is only a notice: the tag is still built, and the message names no failure. The text in the message is enough to find the offending title, so the frame id does not have to be passed down.

Decomposed accents deserve a thought. An e followed by the combining accent 0301 is two code points. UTF-16 stores both correctly, while the 8-bit form gives "e?" and the message. Composing them would need Unicode tables, which is far too much for this tool, and the message tells the author how many characters were replaced.

The surrounding layout must not move. The terminators stay where they are: the title and artist bodies still end with their zero byte or zero unit, and the 8-bit comment still carries none, because the game takes its length from the frame. The two comments that describe the text handling need to mention UTF-8, and build_id3v2_tag should state the rule for its callers. Whether the game's block font can draw accented letters is a separate question that still has to be checked before such a title is used.

The existing test calls build_id3v2_tag directly, so new cases fit there. They should pin "Café" in both forms, the surrogate pair for 1F319, the question mark for 266A in 8-bit form, and a lone E9 as well as a truncated sequence at the end of a string. An ASCII title should be compared byte for byte in both forms, because every value below 80 hex passes through the decoder unchanged and those tags must not differ.

@@ -11,10 +11,10 @@
 namespace {
 
 // Builds MP3 files in memory and writes them out, with an optional ID3 tag ahead of the audio. The
-// tag is assembled from the inside out: text becomes a frame body, put_frame adds its header, and
-// build_id3v2_tag puts the ten-byte tag header before the joined frames. The audio path feeds
-// samples to LAME in chunks, flushes it, and only then fills in the leading tag frame.
-// write_mp3_file joins the two and opens the file only once encoding has succeeded.
+// tag is assembled from the inside out: UTF-8 text is decoded and becomes a frame body, put_frame
+// adds its header, and build_id3v2_tag puts the ten-byte tag header before the joined frames. The
+// audio path feeds samples to LAME in chunks, flushes it, and only then fills in the leading tag
+// frame. write_mp3_file joins the two and opens the file only once encoding has succeeded.
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
@@ -22,13 +22,83 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Decodes the UTF-8 character at text[at] and moves at past it; at must be inside the text.
+// Overlong forms, surrogates and values above U+10FFFF are refused. A byte that starts no valid
+// sequence stands for the Latin-1 character of the same value, and only that byte is consumed, so
+// no input is dropped.
+char32_t next_code_point(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    size_t extra = 0;                // continuation bytes after the lead
+    char32_t cp = 0;
+    char32_t lowest = 0;             // the smallest value that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead;                 // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - at < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < lowest || cp > 0x10FFFF || surrogate) return lead;
+    at += extra;
+    return cp;
+}
+
+// Low byte first, to match the mark that put_utf16 writes.
+void put_utf16_unit(std::vector<uint8_t>& body, char32_t unit) {
+    body.push_back(static_cast<uint8_t>(unit & 0xFF));
+    body.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
+}
+
 // Adds no terminator; callers append the two zero bytes themselves.
 void put_utf16(std::vector<uint8_t>& body, const std::string& text) {
     body.push_back(0xFF);            // byte-order mark, little-endian
     body.push_back(0xFE);
-    for (unsigned char c : text) {
-        body.push_back(c);           // our texts are plain ASCII: the high byte is zero
-        body.push_back(0);
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t cp = next_code_point(text, at);
+        if (cp < 0x10000) {
+            put_utf16_unit(body, cp);
+        } else {
+            // Two units of ten bits each: U+1F319 becomes D83C DF19.
+            const char32_t rest = cp - 0x10000;
+            put_utf16_unit(body, 0xD800 + (rest >> 10));
+            put_utf16_unit(body, 0xDC00 + (rest & 0x3FF));
+        }
+    }
+}
+
+// The 8-bit form is Latin-1, whose values are the first 256 code points. Anything beyond them
+// becomes a question mark, and one message on stderr tells how many did. Adds no terminator.
+void put_latin1(std::vector<uint8_t>& body, const std::string& text) {
+    int replaced = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t cp = next_code_point(text, at);
+        if (cp <= 0xFF) {
+            body.push_back(static_cast<uint8_t>(cp));
+        } else {
+            body.push_back('?');
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        std::fprintf(stderr, "assetgen: \"%s\": %d character(s) outside Latin-1 written as '?'\n",
+                     text.c_str(), replaced);
     }
 }
 
@@ -42,8 +112,9 @@
     tag.insert(tag.end(), body.begin(), body.end());
 }
 
-// The first byte names the encoding: 0 for 8-bit text, 1 for UTF-16 with a mark. "Dawn" gives 1 +
-// 4 + 1 = 6 bytes in 8-bit form and 1 + 2 + 8 + 2 = 13 in UTF-16.
+// The first byte names the encoding: 0 for 8-bit text (Latin-1), 1 for UTF-16 with a mark. "Dawn"
+// gives 1 + 4 + 1 = 6 bytes in 8-bit form and 1 + 2 + 8 + 2 = 13 in UTF-16. "Café" gives the same
+// sizes, although its UTF-8 input is five bytes long.
 std::vector<uint8_t> text_frame(const std::string& text, bool utf16) {
     std::vector<uint8_t> body;
     body.push_back(utf16 ? 1 : 0);
@@ -52,7 +123,7 @@
         body.push_back(0);
         body.push_back(0);
     } else {
-        body.insert(body.end(), text.begin(), text.end());
+        put_latin1(body, text);
         body.push_back(0);
     }
     return body;
@@ -75,7 +146,7 @@
         body.push_back(0);
     } else {
         body.push_back(0);           // empty description
-        body.insert(body.end(), text.begin(), text.end());
+        put_latin1(body, text);
     }
     return body;
 }
@@ -87,6 +158,9 @@
 
 }  // namespace
 
+// The texts are read as UTF-8. With tags.utf16 every character is kept; without it, characters
+// outside Latin-1 are written as question marks and reported on stderr. The tag is built either
+// way. Bytes that are not valid UTF-8 are taken as Latin-1.
 std::vector<uint8_t> build_id3v2_tag(const TrackTags& tags) {
     std::vector<uint8_t> frames;
     put_frame(frames, "TIT2", text_frame(tags.title, tags.utf16));
